When tivor-makedb cannot move a freshly built dictionary to its output name, it says only that the move failed. It should say why, and when a file has meanwhile appeared at that name, it should give the usual already-exists refusal. If the partial file cannot be deleted after a failure, the user should be told its name, because it otherwise stays in their folder unnoticed.

Make builds the dictionary in a file called partial and then moves it to output with the static QFile::rename. That function gives back only a bool, so the failure branch has nothing to report beyond "cannot move the new dictionary into place". Two different situations end there. Either another file has taken the output name while the dictionary was being built, or the system refused the move, for example because of permissions. The user needs to do something different in each case, but the text is the same.

The clean-up has a similar gap. Both failure branches call QFile::remove(partial) and ignore the result. If the removal fails, a file with a uuid in its name stays behind. After a failed move that file may hold the whole dictionary, and the message names only output, so nothing points the user to it.

For the move I use a QFile object on partial and its member rename. It also returns false when the target exists, so the promise not to overwrite holds, and it keeps an errorString I can print. If output exists after the failure, I call Refuse, which already has the right wording for this case. Checking for output just before the move instead would leave a gap between the check and the move, so the failed rename stays the deciding event and the check only selects the message. I keep the existing phrase about moving into place and append the reason to it. The exit code stays 1 on both paths.

For the clean-up, a small RemovePartial serves both branches. CreateDictionary can fail before any file exists, and QFile::remove returns false for a missing file, so reporting every false result would produce a misleading second message. RemovePartial therefore returns quietly when the file is not there, and otherwise reports the path and the reason only if the removal fails. This message comes after the main error, so the actual cause is still read first.

Take output New.mdb. If another process creates New.mdb during the build, the present code prints "New.mdb: cannot move the new dictionary into place"; the new code prints "New.mdb: already exists; a file is never overwritten". If the system denies the move and New.mdb does not exist, the same present text becomes "New.mdb: cannot move the new dictionary into place: " followed by the system's reason, probably something like "Permission denied". If the partial file then cannot be deleted either, a second message names it, where today there is silence. A test should pin down that a file appearing at the output name keeps its content and yields the refusal with exit code 1, and that a build that fails before creating its file prints no clean-up message. The first case needs a way to create the file during the build, so it is probably the harder one to set up.

@@ -24,6 +24,14 @@
     return err;
 }
 
+// Removes the file Make built aside. When that fails the file is named, since nothing else tells
+// the user that it still lies in the folder. A file that was never made is no failure.
+void RemovePartial(const QString& partial) {
+    QFile file(partial);
+    if (!file.exists() || file.remove()) return;
+    Err() << partial << ": left behind, cannot be removed: " << file.errorString() << '\n';
+}
+
 bool Refuse(const QString& output) {
     Err() << output << ": already exists; a file is never overwritten\n";
     return true;
@@ -39,14 +47,21 @@
         QStringLiteral(".%1.partial").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
     if (tivor::store::DbError e = tivor::store::CreateDictionary(partial, entries)) {
         Err() << partial << ": " << e.Text() << '\n';
-        QFile::remove(partial);
+        RemovePartial(partial);
         return 1;
     }
     // QFile::rename returns false when the target exists, so an output that appeared after the
-    // check in main ends in this branch and is not replaced.
-    if (!QFile::rename(partial, output)) {
-        Err() << output << ": cannot move the new dictionary into place\n";
-        QFile::remove(partial);
+    // check in main ends in this branch and is not replaced. It is refused in the same words as
+    // one that was there from the start; any other failure is told with its reason.
+    QFile made(partial);
+    if (!made.rename(output)) {
+        if (QFile::exists(output)) {
+            Refuse(output);
+        } else {
+            Err() << output << ": cannot move the new dictionary into place: "
+                  << made.errorString() << '\n';
+        }
+        RemovePartial(partial);
         return 1;
     }
     Err() << output << ": " << entries.size() << " words\n";
